A queued party command can outlive its target. A healing aimed at a member who has since fallen, or a revive on one who is standing again, is dropped and the seat waits a whole gauge. A tech aimed at an enemy group is lost when its area comes out empty, even if another enemy would have worked.

Add an opt-in setting, QV_BATTLE_RETARGET, that redirects such commands: to the suitable member with the fewest HP, or to the enemy whose area covers the most targets. Mark the redirect as a battle event. Without the setting, and in the demo battle, commands behave as they do today.

A command carries the target chosen when the player committed it, and the battle can move on before it is popped. TargetPick notices this for party targets. It works out the target kind, reads bit 7 of +$1D as the fallen mark, and refuses kind 0 on a fallen member and kind 3 on a standing one. The refusal sets $AF23, reloads the gauge and clears the command, so the player pays a turn for something that was right when it was chosen.

Techs aimed at an enemy group have a similar problem. QvBattleAreaList runs once, for the target that was picked, and a result of 0 leads either to the empty-area action or to a dropped tech. No other enemy is tried as the default target, although one standing elsewhere might give a filled list.

Both are losses on the target alone, so one setting can cover them. It has to be opt-in, because the present outcomes are deliberate: the code has separate handling for each of them, and tests probably pin some of it. I take an environment variable, as the battle code already does for QV_BATTLE_TRACE. It counts as on when it is set, not empty and does not begin with "0".

The trace switch is read once and has a reset function for tests in its header. A new reset function would need a declaration in a header, and I want to keep this inside the scheduler. So I read the variable at the moment a command is about to be lost. That happens at most once per command, since the party path yields a seat 0-2 and the group path requires a target of at least 3. The cost is negligible, and a test can set and unset the variable freely.

The demo battle is excluded in the same check. Its commands come from a script, and a setting left in the environment should not make the demo play out differently.

For the party side I split the suitability rule into KindSuits, because the search must apply exactly the rule that refused the original target. The logic is unchanged: kind 0 wants a standing member, kind 3 a fallen one, and other kinds accept either. Were the condition written a second time inside the search, the two copies could drift apart and a redirected command could land on a seat the first check would refuse.

SeatRetarget then walks seats 0 to 2, skips those not in the battle or not suited, and keeps the one with the lowest 16-bit value at +$03, the HP field. Fewest HP is a sensible choice for a healing, and it also serves a revive: fallen members should all hold 0 HP, so the tie goes to the lowest seat. A share of maximum HP might be fairer, but I would have to confirm where the maximum is stored, and the simpler rule is easy to predict.

Take a healing item of kind 0 aimed at seat 1, who has fallen, while seat 0 has 120 HP and seat 2 has 45. At present fallen is 1, the condition holds and the command is dropped with -2. With the setting on, KindSuits refuses seat 1, the search finds seats 0 and 2, and TargetPick returns 2. $AF23 is not set and the gauge is not reloaded at that point, so the command continues as if seat 2 had been chosen. If no seat suits, the search gives -1 and the drop runs as before.

The acting seat is a valid candidate as well. TargetPick already falls back to it when the party target is no seat or has left the battle, and I leave that fallback alone. The search starts only when the resulting seat does not suit the kind.

For a group tech, the simplest approach is to take the first enemy that gives a filled list. I prefer the one with the most targets, because these techs are cast for their coverage. GroupRetarget goes through QvBattleEnemyTargetList, skips the original target, runs the area for each of the others and counts the entries of the list at $AD8E. Only a strictly larger count replaces the best so far, so the earlier enemy in the list wins a tie.

Each run overwrites the shared area variables, and this needs care. Afterwards the scheduler reads the list at $AD8E when the result is 1, or decides between the empty-area action and the drop when it is 0. Both must see the data of the enemy that was finally chosen, not of the last one tried. I therefore run the area once more for the best enemy, or for the original target when none did better, and return that result. Each run also writes $B2AE and clears $AF23 first, just as the first attempt does.

Suppose the tech is aimed at combatant 4 and its area is empty, while combatant 3 would cover one target and combatant 6 two. At present areaResult is 0 and the tech is given up. With the setting on, the counts are 1 and 2, target becomes 6, the area is run again for 6, and areaResult is 1. The code then copies the two entries and writes 6 to $B2AE. The usability check and the MP payment still come after the redirect, so a redirected tech pays as an ordinary one does.

Counting needs the same loop that copies the list into ctx->targets: at most eight entries, stopping at the first $FF. I move it into AreaListRead and use it in both places, so the number that decides the redirect equals the number of targets the action receives. The case of an empty copy, where the tech's own area supplies the list, stays as it is.

A redirect records "sched-retarget" through QvBattleTrace. The name has 14 characters and so fits the 15 that the event record keeps. That lets a test or a trace tell a redirected command from one that was aimed there all along. With the variable unset, no new event appears.

Tests should pin the healing example with the variable unset, set to "1" and set to "0", plus a revive on a standing member with one other member fallen. A case with no suitable seat should still drop. For group techs, one case should pick the enemy with the larger coverage, and another, where all areas are empty, should end exactly as it does without the setting. A demo battle with the variable set should keep today's outcome.

@@ -2,10 +2,13 @@
 // battle is free, checked against the seat and its target, worked out whole
 // (damage, healing, misses, a tech's participants and targets, MP paid) and
 // left as the pending party action, which the party-action start later opens
-// for the action runner.
+// for the action runner. With QV_BATTLE_RETARGET set, a command whose party
+// target no longer suits it, or whose enemy group came out empty, tries the
+// other targets before it is given up.
 #include "battle/command_scheduler.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/action_runner.h"
 #include "battle/action_walks.h"
@@ -39,6 +42,16 @@
 
 int IsSeat(int32_t s) { return s >= 0 && s <= 2; }
 
+// 1 when a command about to be lost on its target may look for another one:
+// QV_BATTLE_RETARGET is set, not empty and does not begin with "0". It is read
+// when such a command comes up, at most once a command. The demo battle keeps
+// to its script and never retargets.
+int RetargetOn(const QvBattleContext* ctx) {
+  if (ctx->demoBattle) return 0;
+  const char* v = getenv("QV_BATTLE_RETARGET");
+  return v && *v && *v != '0';
+}
+
 void GaugeReload(QvWram* w, int32_t c) {
   QvBattleAtbLoad(w, c);
   QvBattleAtbRearm(w, c);
@@ -64,6 +77,49 @@
   // The range test keeps the read inside the table; tech 5 has its byte at kTechGroupArea + 10.
   if (!rom.bytes || tech < 1 || tech > kLastGroupTech) return 0;
   return QvBattleRomAt8(rom, kTechGroupArea + 2 * tech);
+}
+
+// The targets in the area list at $AD8E (at most 8, 0xFF-ended) into out; the
+// count.
+int32_t AreaListRead(const QvWram* w, int32_t* out) {
+  int32_t n = 0;
+  while (n < 8) {
+    const uint8_t t = QvBattleRd8(w, 0xAD8E + uint32_t(n));
+    if (t == 0xFF) break;
+    out[n++] = t;
+  }
+  return n;
+}
+
+// Runs the group area for one enemy, as the first attempt does once the
+// participants are in place; the area result.
+int32_t GroupAreaTry(QvBattleContext* ctx, uint8_t area, int32_t enemy) {
+  QvBattleWr8(ctx->wram, 0xB2AE, uint32_t(enemy));
+  QvBattleWr8(ctx->wram, 0xAF23, 0);
+  return QvBattleAreaList(ctx, area, 0, -1, enemy);
+}
+
+// The group area of *target is empty: the enemy whose area covers the most
+// targets takes its place. The area result for *target as it is left.
+int32_t GroupRetarget(QvBattleContext* ctx, uint8_t area, int32_t* target) {
+  int32_t enemies[8], found[8];
+  const int32_t count = QvBattleEnemyTargetList(ctx->wram, enemies);
+  int32_t best = *target, bestCount = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (enemies[i] == *target || GroupAreaTry(ctx, area, enemies[i]) != 1) continue;
+    const int32_t n = AreaListRead(ctx->wram, found);
+    // Only a larger count replaces the best, so the earlier enemy wins a tie.
+    if (n > bestCount) {
+      best = enemies[i];
+      bestCount = n;
+    }
+  }
+  // Every attempt overwrites the area variables. The last run puts back those of the enemy chosen,
+  // or of the old target when no other did better.
+  const int32_t result = GroupAreaTry(ctx, area, best);
+  if (best != *target) QvBattleTrace(ctx, "sched-retarget");
+  *target = best;
+  return result;
 }
 
 // A party tech aimed at one enemy group whose area is empty: the empty-area
@@ -113,8 +169,33 @@
   QvBattleWr8(w, 0xAF22, 0);
 }
 
+// 1 when a command of the target kind can go to combatant c: kind 0 needs a
+// standing member and kind 3 a fallen one; other kinds take either.
+int KindSuits(const QvWram* w, int32_t c, int32_t kind) {
+  // Bit 7 of +$1D marks a fallen member.
+  const int fallen = (QvBattleRd8(w, QvBattleCmbOffset(c) + 0x1D) & 0x80) != 0;
+  if (kind == 0) return !fallen;
+  if (kind == 3) return fallen;
+  return 1;
+}
+
+// The seat in the battle that suits the target kind and has the fewest HP
+// (+$03), the lower seat on a tie; -1 when none suits.
+int32_t SeatRetarget(const QvWram* w, int32_t kind) {
+  int32_t best = -1, bestHp = 0;
+  for (int32_t s = 0; s < 3; s++) {
+    if (!QvBattleCmbInBattle(w, s) || !KindSuits(w, s, kind)) continue;
+    const int32_t hp = QvBattleRd16(w, QvBattleCmbOffset(s) + 0x03);
+    if (best < 0 || hp < bestHp) {
+      best = s;
+      bestHp = hp;
+    }
+  }
+  return best;
+}
+
 // The target of a popped command, or -1 for none; -2 when the command was
-// dropped on its party target's state.
+// dropped on its party target's state and was not given another seat.
 int32_t TargetPick(QvBattleContext* ctx, const QvBattleRomView& rom, int32_t seat, const int32_t* e) {
   QvWram* w = ctx->wram;
   // The command's fields: e[1] the enemy slot, e[2] the tech, e[3] the item, e[4] the party
@@ -124,11 +205,14 @@
     // A party target that is no seat or is out of the battle falls back to the acting seat itself.
     const int32_t t = IsSeat(party) && QvBattleCmbInBattle(w, party) ? party : seat;
     const int32_t kind = (item > 0 ? QvBattleRomAt8(rom, kItemArea + item) : QvBattleTechArea(tech)) & 0x7F;
-    const int fallen = (QvBattleRd8(w, QvBattleCmbOffset(t) + 0x1D) & 0x80) != 0;
-    // Bit 7 of +$1D marks a fallen member. Kind 0 needs a standing target and kind 3 a fallen one;
-    // other kinds pass either way.
-    if ((kind == 0 && fallen) || (kind == 3 && !fallen)) {
-      // A healing on a fallen member or a revive on a standing one.
+    if (!KindSuits(w, t, kind)) {
+      // A healing on a fallen member or a revive on a standing one. It goes to another seat when
+      // retargeting is on and one suits; otherwise it is dropped.
+      const int32_t other = RetargetOn(ctx) ? SeatRetarget(w, kind) : -1;
+      if (other >= 0) {
+        QvBattleTrace(ctx, "sched-retarget");
+        return other;
+      }
       QvBattleWr8(w, 0xAF23, 1);
       GaugeReload(w, seat);
       QvBattleCommandClear(ctx, seat);
@@ -236,6 +320,9 @@
       QvBattleTechParticipants(w, &rom, tech);
       QvBattlePartnerSeats(ctx, tech);
       areaResult = QvBattleAreaList(ctx, groupArea, 0, -1, target);
+      // With retargeting on, an empty area is given up only after the other enemies were tried. This
+      // may change the target.
+      if (areaResult == 0 && RetargetOn(ctx)) areaResult = GroupRetarget(ctx, groupArea, &target);
       if (areaResult == 0) {
         // With both bytes at $FF the tech turns into the empty-area action; otherwise it is
         // dropped. Both ways return before QvBattleTechMpPay, so neither takes MP here.
@@ -270,13 +357,8 @@
     if (IsSeat(first)) seat = first;
     int32_t n = 0;
     if (areaResult == 1) {
-      // Copies up to eight targets and stops at the first $FF. If none came out, the tech's own
-      // area supplies the list below.
-      for (uint32_t i = 0; i < 8; i++) {
-        const uint8_t t = QvBattleRd8(w, 0xAD8E + i);
-        if (t == 0xFF) break;
-        ctx->targets[n++] = t;
-      }
+      // If no target comes out, the tech's own area supplies the list below.
+      n = AreaListRead(w, ctx->targets);
       QvBattleWr8(w, 0xB2AE, uint32_t(target));
     }
     if (n == 0) n = QvBattleTargetAreaList(ctx, QvBattleTechArea(tech), target, ctx->targets, 8);
